The CSV tests check which keys survive a malformed line, but never which line each surviving key is credited to, so a miscounted line after a bad row would go unnoticed. Batches added to a loaded table, a second load into the same table, and clearing it are not exercised here at all. Please extend the tests to pin the recorded origin of each key, including after bad rows and for a repeated key. They should also cover adding a batch whose languages are in another order, reloading, and clearing. Translators rely on those line references to find a text.

The malformed-line test runs fifteen small files through `Load` and compares two things for each: how the problem messages start, and the result of `Keys()`. That shows the right row was rejected and the right rows were kept. It says nothing about the position recorded for the kept rows. The table does expose that position through `Origin`, in the form "drag.csv line 4", and no assertion in this test reads it.

The gap matters most in the cases about unclosed quotes. When a quoted cell never closes, the reader has probably run past several line ends before it knows the row is bad, and it then has to resume on the line after the one where the row began. The line counter has to go back together with the read position. If only the position went back, every later row would still load with the right key and text, but its line would be wrong.

The first case makes this concrete. Its text is a header, then `ok,fine`, then `bad,"never closed`, then `more,text`. Today the test expects one message starting with "t.csv line 3: a quoted cell is never closed" and the keys "ok" and "more". A table that credited "more" to line 5 would satisfy both checks. With origins compared as well, the expectation is "t.csv line 2" and "t.csv line 4", and a result of line 5 fails with the case's name in the output.

The case with a line break inside a cell is the opposite situation. There the row for `k` is good and covers lines 2 and 3, while the bad row sits on line 4. The message already pins the 4, but nothing pins that `k` belongs to line 2, where it starts, and not to line 3, where it ends. The header documents the line as the one the row starts on, so 2 is the value to expect.

I want this check in the existing table of cases and not in a separate test with a few copied inputs. The inputs that stress line counting are already there, and each one has a definite answer. So `Case` gains a list of line numbers that runs parallel to `keys`, and the loop turns each number into "t.csv line N" before comparing. Plain integers keep the rows short, since the source name is the same for every case.

The four cases with an unusable header load no keys, so their list of lines is empty. I write that out as `{}`, because the neighbouring `keys` field is already written that way and an omitted trailing field can draw a compiler warning. For these cases the origin comparison is between two empty lists. It adds little there, but it costs nothing and keeps the loop free of branches.

Reading the origins takes one call per key, and several tests need the same list. A small helper next to `CellsOf` that walks `Keys()` and collects `Origin` for each key is enough. Its result is a plain vector of strings, so a mismatch prints the whole list of origins, which is more useful than a single differing element. It also ties the origins to the order in which the keys are returned.

The lookup test has a repeated key: `a` is on line 3 and again on line 4. It already checks that the text comes from the first row. The origin should agree with that, because a table holding the text of line 3 but pointing at line 4 would send a translator to a row the game ignores. The expected origins are therefore "t.csv line 2" for `b` and "t.csv line 3" for `a`. An unknown key should give an empty origin, and the size should be 2, since the repeat is not stored.

Adding a batch deserves its own test. The contract is that cells are matched by language name and that the table's own text wins on a repeated key. A batch with the same column order as the table cannot tell matching by name from matching by position. So I give the main table the columns English, Persian and the batch the columns Persian, English. With the row `d_drag,بکش,Drag`, a copy by position would put the Persian word at index 0, whereas the correct result has "Drag" at index 0 and "بکش" at index 1.

The same batch repeats `lb_level` with different text. The table must keep "Level" and its origin "main.csv line 2", while `d_drag` arrives as "drag.csv line 3". I expect exactly one problem and look only for the key inside it, because the wording of that message is not documented. The return value of `Append` is not documented either, so I do not assert on it. I pass the same source name to the batch's `Load` and to `Append`, so the expected origin does not depend on which of the two names it is built from.

Reloading and clearing fit together in one short test, since both are about old contents going away. I load one file with English and the key `old`, then another with Persian and the key `new` into the same table. Afterwards the languages must be just Persian, `old` must be unknown, and the only origin must be "new.csv line 2". A leftover index entry for `old` would show up in the `HasKey` check even if the list of keys looked right.

After `Clear`, the table should report that it is not loaded, have size 0, and no longer know `new`. The three checks cover the languages, the rows and the key index, which are separate members and could be forgotten separately. I also check that a freshly constructed table is not loaded, so that `loaded()` is seen false, then true, then false again.

All existing checks stay as they are, and the expectations I add come from the documented contract and from counting lines in the inputs. The comment at the top of the test file describes only the reader and its malformed lines, so it should also mention lookups, origins, batches, reloading and clearing. `std::to_string` comes from `<string>`, which the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // The text table's reader: CSV quoting, line ends, the byte order mark, and malformed lines
-// (each named and left out, the rest still read).
+// (each named and left out, the rest still read). Then the table itself: lookups, where each key
+// came from, adding a batch, reloading and clearing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 Cells CellsOf(const std::vector<CsvRow>& rows) {
   Cells out;
   for (const auto& r : rows) out.push_back(r.cells);
+  return out;
+}
+
+// Where each key of the table came from, in the order of Keys().
+std::vector<std::string> OriginsOf(const LocalizationTable& t) {
+  std::vector<std::string> out;
+  for (const auto& key : t.Keys()) out.push_back(t.Origin(key));
   return out;
 }
 
@@ -57,29 +65,31 @@
     std::string text;
     std::vector<std::string> problems;  // expected starts of the messages
     std::vector<std::string> keys;      // what still loads
+    std::vector<int> lines;             // the line each of those keys starts on
   };
   const Case cases[] = {
       {"unclosed quote at the end", "Key,English\nok,fine\nbad,\"never closed\nmore,text\n",
-       {"t.csv line 3: a quoted cell is never closed"}, {"ok", "more"}},
+       {"t.csv line 3: a quoted cell is never closed"}, {"ok", "more"}, {2, 4}},
       {"unclosed quote before a quoted cell", "Key,English\nbad,\"open\nnext,\"quoted\"\nlast,x\n",
-       {"t.csv line 2: a quoted cell is not closed where it should be"}, {"next", "last"}},
+       {"t.csv line 2: a quoted cell is not closed where it should be"}, {"next", "last"}, {3, 4}},
       {"quote inside a plain cell", "Key,English\nok,fine\nbad,say \"hi\"\nafter,x\n",
-       {"t.csv line 3: a quote inside an unquoted cell"}, {"ok", "after"}},
-      {"text after closing quote", "Key,English\n\"a\"b,c\nz,y\n", {"t.csv line 2: text after the closing quote"}, {"z"}},
+       {"t.csv line 3: a quote inside an unquoted cell"}, {"ok", "after"}, {2, 4}},
+      {"text after closing quote", "Key,English\n\"a\"b,c\nz,y\n", {"t.csv line 2: text after the closing quote"},
+       {"z"}, {3}},
       {"line counted through a multi-line cell", "Key,English\nk,\"x\ny\"\nbad,\"z\"q\n", {"t.csv line 4: text after"},
-       {"k"}},
-      {"CRLF lines", "Key,English\r\nbad,a\"b\r\nok,c\r\n", {"t.csv line 2: a quote inside"}, {"ok"}},
+       {"k"}, {2}},
+      {"CRLF lines", "Key,English\r\nbad,a\"b\r\nok,c\r\n", {"t.csv line 2: a quote inside"}, {"ok"}, {3}},
       {"too few cells", "Key,English,Persian\nk,only one\nj,a,b\n", {"t.csv line 2: 2 cells, but the header has 3"},
-       {"j"}},
-      {"too many cells", "Key,English\nk,a,b\nj,c\n", {"t.csv line 2: 3 cells, but the header has 2"}, {"j"}},
-      {"no key", "Key,English\n,text\nj,c\n", {"t.csv line 2: the row has no key"}, {"j"}},
-      {"repeated key", "Key,English\na,1\na,2\n", {"t.csv line 3: key \"a\" is already on line 2"}, {"a"}},
+       {"j"}, {3}},
+      {"too many cells", "Key,English\nk,a,b\nj,c\n", {"t.csv line 2: 3 cells, but the header has 2"}, {"j"}, {3}},
+      {"no key", "Key,English\n,text\nj,c\n", {"t.csv line 2: the row has no key"}, {"j"}, {3}},
+      {"repeated key", "Key,English\na,1\na,2\n", {"t.csv line 3: key \"a\" is already on line 2"}, {"a"}, {2}},
       {"two bad lines", "Key,English\nx,\"a\"b\ny,1,2\nz,3\n", {"t.csv line 2: text after", "t.csv line 3: 3 cells"},
-       {"z"}},
-      {"no languages", "Key\nk\n", {"t.csv line 1: the header needs"}, {}},
-      {"empty file", "", {"t.csv line 1: the header row is missing"}, {}},
-      {"unnamed language", "Key,English,,Persian\n", {"t.csv line 1: language column 3 has no name"}, {}},
-      {"broken header", "Key,\"English\"x\na,b\n", {"t.csv line 1: text after", "t.csv: the header row cannot"}, {}},
+       {"z"}, {4}},
+      {"no languages", "Key\nk\n", {"t.csv line 1: the header needs"}, {}, {}},
+      {"empty file", "", {"t.csv line 1: the header row is missing"}, {}, {}},
+      {"unnamed language", "Key,English,,Persian\n", {"t.csv line 1: language column 3 has no name"}, {}, {}},
+      {"broken header", "Key,\"English\"x\na,b\n", {"t.csv line 1: text after", "t.csv: the header row cannot"}, {}, {}},
   };
   for (const Case& c : cases) {
     LocalizationTable t;
@@ -94,6 +104,10 @@
     for (size_t i = 0; i < problems.size(); ++i)
       EXPECT_EQ(problems[i].rfind(c.problems[i], 0), 0u) << c.name << ": " << problems[i];
     EXPECT_EQ(t.Keys(), c.keys) << c.name;
+    // A bad row must not shift the line numbers of the rows around it.
+    std::vector<std::string> origins;
+    for (int line : c.lines) origins.push_back("t.csv line " + std::to_string(line));
+    EXPECT_EQ(OriginsOf(t), origins) << c.name;
   }
 }
 
@@ -116,4 +130,43 @@
   EXPECT_EQ(t.Find("zzz", 0), nullptr);
   // Keys come in file order, not sorted, and the repeated "a" is listed once.
   EXPECT_EQ(t.Keys(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(t.size(), 2u);
+  // The origin of "a" is the row whose text is used, not the repeat on line 4.
+  EXPECT_EQ(OriginsOf(t), (std::vector<std::string>{"t.csv line 2", "t.csv line 3"}));
+  EXPECT_EQ(t.Origin("zzz"), "");
 }
+
+// The batch lists its languages in the other order, so copying its cells by position would swap
+// them. It also repeats a key, for which the table keeps its own text and origin.
+TEST(Csv, AppendAddsABatchByLanguageName) {
+  LocalizationTable t;
+  LocalizationTable batch;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(t.Load("Key,English,Persian\nlb_level,Level,مرحله\n", "main.csv", &problems));
+  ASSERT_TRUE(batch.Load("Key,Persian,English\nlb_level,x,y\nd_drag,بکش,Drag\n", "drag.csv", &problems));
+  t.Append(batch, "drag.csv", &problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("lb_level"), std::string::npos) << problems[0];
+  EXPECT_EQ(t.languages(), (std::vector<std::string>{"English", "Persian"}));
+  ASSERT_EQ(t.Keys(), (std::vector<std::string>{"lb_level", "d_drag"}));
+  EXPECT_EQ(OriginsOf(t), (std::vector<std::string>{"main.csv line 2", "drag.csv line 3"}));
+  EXPECT_EQ(*t.Find("lb_level", 0), "Level");
+  EXPECT_EQ(*t.Find("d_drag", 0), "Drag");
+  EXPECT_EQ(*t.Find("d_drag", 1), "بکش");
+}
+
+TEST(Csv, LoadReplacesTheTableAndClearEmptiesIt) {
+  LocalizationTable t;
+  std::vector<std::string> problems;
+  EXPECT_FALSE(t.loaded());
+  ASSERT_TRUE(t.Load("Key,English\nold,1\n", "old.csv", &problems));
+  ASSERT_TRUE(t.Load("Key,Persian\nnew,2\n", "new.csv", &problems));
+  EXPECT_TRUE(t.loaded());
+  EXPECT_EQ(t.languages(), (std::vector<std::string>{"Persian"}));
+  EXPECT_FALSE(t.HasKey("old"));
+  EXPECT_EQ(OriginsOf(t), (std::vector<std::string>{"new.csv line 2"}));
+  t.Clear();
+  EXPECT_FALSE(t.loaded());
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_FALSE(t.HasKey("new"));
+}
